PrintPartial and PrintRect take only a rectangle, so a server program cannot ask for the chart's proportions to be kept, and a rectangle of another shape distorts the picture. Let an optional second argument request a proportional, centred print. Calls with only a rectangle must print as before.

Both methods hand a.Rect(1) straight to printInto, and the only other thing they pass is whether the call owns the print job. The rectangle is therefore the whole instruction. printInto probably stretches the chart's picture over all of it, so a landscape chart sent to a portrait rectangle comes out distorted. The server could avoid this only by knowing the chart's current size and calculating a matching rectangle itself. The chart's size is at hand on this side, so the calculation belongs here.

I want the choice in a second list element, because existing programs may rely on the picture filling the rectangle. When the element is missing or false, the rectangle goes on exactly as sent. I check Count before reading the element, so the default does not depend on how an empty text converts to a Boolean. One consequence is that a call which already sends a true second element, ignored today, now gets the proportional result. I leave printInto alone: its signature is declared in the header, and it needs only a different rectangle. Print also stays as it is, since it takes no arguments and uses the rectangle from ChartPrintRect.

Take a chart of 400 by 300 and a target at 0, 0 that is 600 wide and 900 high. Today printInto receives that full rectangle, and it still does without the second element. With a true second element, QSize::scaled with Qt::KeepAspectRatio gives 600 by 450, and centring puts the top at 225, so 225 units stay free above and below. If the target is 800 by 600, the shapes already agree and the rectangle comes out unchanged.

The chart is looked up only when the proportional form is requested. Otherwise a plain call on a wrapper without a chart could fail in a different order from today, before printInto makes its own checks. A test should pin down the 600 by 900 case for both methods, a target wider than the chart's shape, and equal results for a missing and a false second element.

@@ -28,6 +28,19 @@
 
 // An A4 page at the canvas's 96 units per inch, for the print rectangle without a printer.
 const QRect defaultPage(0, 0, 794, 1123);
+
+// The rectangle PrintPartial and PrintRect draw into: element 1 as sent or, with a true element 2,
+// the largest one of the chart's proportions that fits inside it, centred.
+QRect printTarget(const TMChart &w, const TMArgs &args)
+{
+    const QRect target = args.Rect(1);
+    // The chart is asked for only here, so a plain call leaves all checks to printInto.
+    if (args.Count() < 2 || !args.Bool(2))
+        return target;
+    QRect fitted(QPoint(0, 0), w.ChartRef().size().scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
 
 } // namespace
 } // namespace mchart_p
@@ -136,8 +149,9 @@
         .method("NumPages", [](W &w) { return w.ChartRef().NumPages(); })
         .method("PreviousPage", [](W &w) { w.ChartRef().PreviousPage(); })
         .method("Print", [](W &w) { w.printInto(w.ChartRef().ChartPrintRect(printerPage()), true); })
-        .method("PrintPartial", [](W &w, const TMArgs &a) { w.printInto(a.Rect(1), false); })
-        .method("PrintRect", [](W &w, const TMArgs &a) { w.printInto(a.Rect(1), true); })
+        // Both take the rectangle and, optionally, True to keep the chart's proportions inside it.
+        .method("PrintPartial", [](W &w, const TMArgs &a) { w.printInto(mchart_p::printTarget(w, a), false); })
+        .method("PrintRect", [](W &w, const TMArgs &a) { w.printInto(mchart_p::printTarget(w, a), true); })
         .method("RemoveAllSeries", [](W &w) { w.ChartRef().RemoveAllSeries(); })
         .method("RemoveSeries", [](W &w, const TMArgs &a) { w.ChartRef().RemoveSeries(&seriesArg(a, 1)); })
         .method("SeriesCount", [](W &w) { return w.ChartRef().SeriesCount(); })
